The flags of a fit are defined in two places that nothing ties together. Their names stand in a list matched to `FitFlag` by position, and their conditions sit in one long function. A flag added without a name yields a null string, one added without a condition is silently never raised, and two swapped names mislabel fits. Each flag's name and condition should be declared together, and the build should fail when a flag is missing or out of order. Every flag's name, order and meaning, as callers get them today, must stay as they are.

Today a flag has its meaning spread over two places. `FLAG_NAMES` is an array of strings with the size `FLAG_COUNT`, and `flag_name` indexes it directly. The condition that raises the flag sits in `flags_of`, a single function that goes through all ten flags and calls the local lambda `set` when one applies. Only the position of a string in the array ties a name to its flag. Nothing at all ties a name to a condition.

The compiler does not help much with this arrangement. Because the array is sized by `FLAG_COUNT`, a string too many is rejected, but a string too few is accepted and the last element becomes a null pointer. The same holds for the conditions: if nobody writes a `set` call for a new enumerator, the program builds and the flag is never raised. Swapping two neighbouring strings builds as well, and every fit with one of those flags is then reported under the wrong name.

The null name is the worst of these, because callers use the result without testing it. The summary's and the transition's output append `flag_name(f)` to a string, and the Python result module fills a list of names by looping up to `FLAG_COUNT`. A missing name would therefore turn up as undefined behaviour in a caller, some distance from the mistake.

The function that computes the flags is also hard to read as a set of definitions. The non-finite flag alone is set from four separate statements, and the overflow flag from two. To learn what one flag means, I have to scan the whole body for its enumerator. I want each flag to have one predicate that holds its complete condition, so that reading it answers the question.

So I declare one rule per flag: the enumerator, the printed name and a pointer to the predicate. `flags_of` becomes a loop over `FLAG_RULES` that sets the bit of each rule whose predicate holds, and `flag_name` reads the name from the same table. A new flag then needs one new row, and that row cannot be written sensibly without both a name and a condition.

The table alone would still allow a short or shuffled list, so I check it at compile time. `in_flag_order` walks the table and requires the rule at index `k` to carry the flag with value `k`, and a `static_assert` evaluates it from 0. I keep `FLAG_COUNT` as the array size, because a missing last row is then zero-initialised, its flag is 0, and the comparison fails at that index. One assertion therefore covers both omission and order.

A smaller remedy would be to keep the two places and only assert that the last string is not null. That catches a missing name, but neither swapped names nor a missing condition. A `switch` in `flag_name` would let a compiler warn about a missing enumerator, but only if that warning is enabled, and it would still leave the conditions apart from the names. The table deals with all of these at once.

The predicates need one common signature to fit in a table. Some of them look only at the record, others at the errors and the rms in the `FitAnalysis`, and the minimum's test needs the `GaussNewtonStep`. I group the three in a small struct of references, `Evidence`, instead of giving every predicate three parameters of which it mostly ignores two. `too_few_volumes` and `unchanged` take it as well and bind `r` to its record, so their bodies need no further change.

I considered writing the short conditions as lambdas inside the table. A constexpr table of lambdas converted to function pointers needs C++17, and I would have to check which standard the build uses. Named functions work in any version the file can be compiled with, and their names document the table. For the same reason `in_flag_order` is a single recursive return statement, which is already valid as a C++11 constexpr function.

Two orders of evaluation deserve care. The minimum's test must run only when `jacobian_known` holds, since the numbers it needs may otherwise be NaN from asterisks, so `not_at_minimum` keeps that check on the left of `&&`. The non-finite test now returns at the first hit and looks at a parameter and its error in the same loop pass. The old statements only ever set the same bit, so the order among them cannot affect the outcome.

The comparisons with NaN also have to survive. A BP of NaN is neither below 1.0 nor above 10.0, so it does not raise the BP flag, while the non-finite flag reports it. Asterisks in BP's field still raise the BP flag through `x_overflow[3]`. A B0 behind asterisks is still exempt from the non-positive test, which reads `b0_gpa`, the value that `shown` puts in `v[2]` for a fit. For V0, the block that tests the finite volumes and finds `lo` and `hi` stays as it is and now ends in a return.

Take a record with `info` 5, BP 12 and otherwise sound values. The present lines call `set(FLAG_NOT_CONVERGED)` and `set(FLAG_BP_UNPHYSICAL)`, which are bits 0 and 5, so the flags are 33 and the names are "not-converged" and "BP-unphysical". With the table, `not_converged` and `bp_unphysical` return true for the same record and the loop gives 33 again. If V0 is 40 in the same record and the volumes run from 50 to 80, bit 7 joins them in both versions and the flags are 161.

The difference shows when the enum grows. Suppose an eleventh flag is placed before `FLAG_COUNT` and nothing else is done. Under the present lines `FLAG_NAMES[10]` is null, `flag_name(10)` returns it, and the program builds without complaint. Under the new lines `FLAG_RULES[10].flag` is 0, which is not 10, so the `static_assert` stops the build with a message that says what is wrong. Exchanging the rows for overflow and BP fails in the same way at index 4.

Since nothing changes for callers, the existing tests of the analysis should pass as they stand, and they probably cover most of the flags already. What a test should pin down is the full list of ten names in order, and for each flag one record that raises it. Records with several flags at once, such as the one above, are worth a case because they show that one predicate does not hide another. The order and completeness of the table need no runtime test, as the build itself checks them.

@@ -10,10 +10,12 @@
 
 namespace {
 
-constexpr const char* FLAG_NAMES[FLAG_COUNT] = {
-    "not-converged", "not-at-minimum", "unchanged",      "nonfinite",
-    "overflow",      "BP-unphysical",  "B0-nonpositive", "V0-outside-data",
-    "below-print-resolution", "too-few-volumes",
+// What the test of a flag looks at: the record, the analysis made of it, and
+// the step that the errors' factorization of J gave, NaN where it had none.
+struct Evidence {
+  const FitRecord& r;
+  const FitAnalysis& a;
+  const GaussNewtonStep& step;
 };
 
 // The parameters the fit solved for: the form's, but those held.
@@ -25,7 +27,8 @@
 
 // Whether the record's volumes hold fewer distinct values than the fit had
 // free parameters (a volume behind asterisks counts as one of its own).
-bool too_few_volumes(const FitRecord& r) {
+bool too_few_volumes(const Evidence& e) {
+  const FitRecord& r = e.r;
   const int p = free_parameters(r);
   double seen[MAX_FORM_PARAMS];
   int distinct = 0;
@@ -70,7 +73,8 @@
 // Whether the fit left every one of the four where it started, as far as
 // the record can tell: the fit's own doubles, or the printed values (the
 // fields of asterisks alike).
-bool unchanged(const FitRecord& r) {
+bool unchanged(const Evidence& e) {
+  const FitRecord& r = e.r;
   double fitted[NPARAM], started[NPARAM];
   shown(r, false, fitted);
   shown(r, true, started);
@@ -90,27 +94,38 @@
   return step_beyond_minimum(step, r.n, free_parameters(r), r.residual, r.x);
 }
 
-unsigned flags_of(const FitRecord& r, const FitAnalysis& a, const GaussNewtonStep& step) {
-  unsigned flags = 0;
-  auto set = [&flags](int f) { flags |= 1u << f; };
+bool not_converged(const Evidence& e) { return e.r.info == 0 || e.r.info >= 5; }
+
+bool not_at_minimum(const Evidence& e) { return jacobian_known(e.r) && short_of_minimum(e.r, e.step); }
+
+// A number behind asterisks is not known, and not counted here.
+bool has_nonfinite(const Evidence& e) {
+  double v[NPARAM];
+  shown(e.r, false, v);
+  for (int k = 0; k < NPARAM; ++k) {
+    if (!e.r.x_overflow[k] && !std::isfinite(v[k])) return true;
+    if (e.a.errors_known && !std::isfinite(e.a.err[k])) return true;
+  }
+  if (e.a.rms_known && !std::isfinite(e.a.rms)) return true;
+  return e.r.form->extra_label && !e.r.x_overflow[4] && !std::isfinite(e.r.extra);
+}
+
+bool has_overflow(const Evidence& e) {
+  for (int k = 0; k < MAX_FORM_PARAMS; ++k)
+    if (e.r.x_overflow[k]) return true;
+  return e.r.table_overflow;
+}
+
+// Asterisks in BP's field mean at least 10^5 or at most -10^4: outside too.
+bool bp_unphysical(const Evidence& e) { return e.r.x_overflow[3] || e.r.x[3] < 1.0 || e.r.x[3] > 10.0; }
+
+bool b0_nonpositive(const Evidence& e) { return !e.r.x_overflow[2] && e.r.b0_gpa <= 0.0; }
+
+// Not told when V0 or a volume is not known or not a number.
+bool v0_outside_data(const Evidence& e) {
+  const FitRecord& r = e.r;
   double v[NPARAM];
   shown(r, false, v);
-
-  if (r.info == 0 || r.info >= 5) set(FLAG_NOT_CONVERGED);
-  if (jacobian_known(r) && short_of_minimum(r, step)) set(FLAG_NOT_AT_MINIMUM);
-  if (unchanged(r)) set(FLAG_UNCHANGED);
-  for (int k = 0; k < NPARAM; ++k)
-    if (!r.x_overflow[k] && !std::isfinite(v[k])) set(FLAG_NONFINITE);
-  for (int k = 0; k < NPARAM; ++k)
-    if (a.errors_known && !std::isfinite(a.err[k])) set(FLAG_NONFINITE);
-  if (a.rms_known && !std::isfinite(a.rms)) set(FLAG_NONFINITE);
-  if (r.form->extra_label && !r.x_overflow[4] && !std::isfinite(r.extra)) set(FLAG_NONFINITE);
-  for (int k = 0; k < MAX_FORM_PARAMS; ++k)
-    if (r.x_overflow[k]) set(FLAG_OVERFLOW);
-  if (r.table_overflow) set(FLAG_OVERFLOW);
-  // Asterisks in BP's field mean at least 10^5 or at most -10^4: outside too.
-  if (r.x_overflow[3] || v[3] < 1.0 || v[3] > 10.0) set(FLAG_BP_UNPHYSICAL);
-  if (!r.x_overflow[2] && v[2] <= 0.0) set(FLAG_B0_NONPOSITIVE);
   bool volumes_finite = !r.vol_overflow;
   for (int i = 0; i < r.n; ++i) volumes_finite = volumes_finite && std::isfinite(r.vol[i]);
   if (!r.x_overflow[1] && !std::isnan(v[1]) && volumes_finite) {
@@ -119,16 +134,51 @@
       lo = std::fmin(lo, r.vol[i]);
       hi = std::fmax(hi, r.vol[i]);
     }
-    if (v[1] < lo || v[1] > hi) set(FLAG_V0_OUTSIDE_DATA);
-  }
-  if (a.bounds) set(FLAG_BELOW_PRINT_RESOLUTION);
-  if (too_few_volumes(r)) set(FLAG_TOO_FEW_VOLUMES);
+    return v[1] < lo || v[1] > hi;
+  }
+  return false;
+}
+
+bool errors_are_bounds(const Evidence& e) { return e.a.bounds; }
+
+// A flag, the name a summary prints for it, and its test.
+struct FlagRule {
+  FitFlag flag;
+  const char* name;
+  bool (*raised)(const Evidence& e);
+};
+
+// Every flag's rule, each at the index that is its flag's value.
+constexpr FlagRule FLAG_RULES[FLAG_COUNT] = {
+    {FLAG_NOT_CONVERGED, "not-converged", not_converged},
+    {FLAG_NOT_AT_MINIMUM, "not-at-minimum", not_at_minimum},
+    {FLAG_UNCHANGED, "unchanged", unchanged},
+    {FLAG_NONFINITE, "nonfinite", has_nonfinite},
+    {FLAG_OVERFLOW, "overflow", has_overflow},
+    {FLAG_BP_UNPHYSICAL, "BP-unphysical", bp_unphysical},
+    {FLAG_B0_NONPOSITIVE, "B0-nonpositive", b0_nonpositive},
+    {FLAG_V0_OUTSIDE_DATA, "V0-outside-data", v0_outside_data},
+    {FLAG_BELOW_PRINT_RESOLUTION, "below-print-resolution", errors_are_bounds},
+    {FLAG_TOO_FEW_VOLUMES, "too-few-volumes", too_few_volumes},
+};
+
+// Whether the rules from index k on stand each at its flag's value (a rule
+// left out at the end reads as flag 0, and does not).
+constexpr bool in_flag_order(int k) {
+  return k == FLAG_COUNT || (FLAG_RULES[k].flag == k && in_flag_order(k + 1));
+}
+static_assert(in_flag_order(0), "FLAG_RULES must hold one rule for each FitFlag, in its order");
+
+unsigned flags_of(const Evidence& e) {
+  unsigned flags = 0;
+  for (const FlagRule& rule : FLAG_RULES)
+    if (rule.raised(e)) flags |= 1u << rule.flag;
   return flags;
 }
 
 }  // namespace
 
-const char* flag_name(int flag) { return FLAG_NAMES[flag]; }
+const char* flag_name(int flag) { return FLAG_RULES[flag].name; }
 
 void analyse_fit(const FitRecord& record, FitAnalysis* out) {
   FitAnalysis& a = *out;
@@ -155,5 +205,5 @@
       for (int k = 0; k < NPARAM; ++k) a.cov[j][k] = nan;
     }
   }
-  a.flags = flags_of(record, a, step);
-}
+  a.flags = flags_of(Evidence{record, a, step});
+}
